Opening a serial port leaves the driver's receive latency at whatever it was, so a USB adapter may hold back short controller replies for several milliseconds. Opened ports should deliver received bytes promptly where the driver supports it. Ports whose driver does not must open as before.

OpenPath asserts DTR and RTS through TIOCMBIS and then goes straight on to the wake pipe. At this point it asks the driver nothing about latency. Some USB adapter drivers collect received bytes for a while before passing them on, probably around 16 ms by default on common chips. The controller link exchanges short messages, so that delay can be added to each reply, and poll() cannot shorten it because the bytes have not reached the tty yet.

Linux has a flag for this, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. I prefer it to writing a driver-specific sysfs file, because it works on the descriptor that is already open and needs no device name. The structure has to be read first so that the other driver settings go back as they were. I apply the request to every open rather than adding a parameter, since I know of no caller that gains from delayed bytes.

The request has to be best effort, like the TIOCMBIS call, whose failure on pseudo-terminals is already expected. If an adapter reports flags of 0, they stay 0 today; with the change, 0x2000 is written back. If the flags already contain 0x2000, the helper returns without writing. On a pseudo-terminal TIOCGSERIAL fails, the helper returns, and OpenPath carries on to the pipe as it does now. A driver that rejects TIOCSSERIAL is ignored in the same way.

One effect outlasts the call: the flag belongs to the device, so it may stay set after the port is closed. I accept that, because it changes only when bytes are delivered, and restoring it would need extra state in the port. A pseudo-terminal test can pin down only that opening still succeeds and LastError is 0. The latency gain itself has to be checked on a real adapter.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,19 @@
 
 // POLLHUP or POLLERR on the pipe counts as a wake as well as a byte.
 bool Woken(const pollfd& wake) { return (wake.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Asks the driver to hand over received bytes at once; some USB adapters otherwise collect them
+// for several milliseconds. The other driver settings are written back as they were read.
+// Best effort: errors are ignored, since a port without this setting still works.
+void RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    // Already set, e.g. by an earlier open: nothing to write.
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
+}
 
 } // namespace
 
@@ -116,6 +130,9 @@
     // Pseudo-terminals have no modem lines; the ioctl failing there is expected.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
+
+    // Pseudo-terminals and some drivers lack this setting too; the port opens all the same.
+    RequestLowLatency(fd);
 
     int wake[2];
     // Non-blocking, so the wake write in Close can never block.
